When start-up asks the operator for the first targets, the questions begin straight after the calibration figures. The operator is not told beforehand which pixel range is valid, that one line can hold several answers, how to quit, or, with several robots, in which order they are asked. Say this once before the first questions, so that targets can be typed right the first time. Runs whose caller sets the targets should stay as they are.

At present finishStartup prints the speed factor and then, unless callerSetsTargets is true, goes straight into promptForTargets. Nothing in between prepares the operator for what follows. The rules exist, but only in the code: targets lie in 0..imageWidth - 1 and 0..imageHeight - 1, consoleReadInt lets the numbers of one line answer later prompts too, and a line that is just q ends the run. An operator probably learns the range only by having a number refused.

The order of the robots matters most. Binding gives slot k the robot seen as particle k, so robotAddress need not follow the order in which the caller listed the robots. Someone who types all coordinates on one line in the order of their own list can send two robots to each other's targets, and every number would still be valid. Printing the addresses in slot order before the first question removes that guess.

I put the text in a small static function, explainTargetPrompts, and call it from finishStartup. Putting the range into each question would also work, but it would lengthen every prompt and change wording that tests probably match. Printing the help inside promptForTargets would repeat it in every later round of prompts, where it would take up room near the status block. In finishStartup it appears once, after the calibration output and before the first question, and clearTerminal removes it once the targets are in. The condition has to be split so that the explanation and the prompts share the callerSetsTargets check: a caller that sets the targets still gets neither, and a failed promptForTargets still returns before startTargetPeriod.

Take an image of 640 x 480 and robots bound so that robotAddress holds 12 and then 7. Today the speed factor line is followed directly by the first question. With the change, four lines come in between: X in 0..639 and Y in 0..479, the hint that one line may hold several answers as X Y for each robot, "order of the robots: 12 7", and how to quit. With the single robot 12 an order would say nothing, so there are three lines, and the second says that one line may hold both answers. No flush is needed for correctness of order, because the help and the later output go through the same stdout stream.

A test should run finishStartup with two robots whose addresses are not in ascending order and check that the order line matches robotAddress and precedes the first question. A second should use one robot and check that no order line appears, and a third should set callerSetsTargets and expect none of this text. The limits are best checked with an image size other than 640 x 480, so that fixed numbers could not pass. Any existing test that compares the complete start-up output, and not parts of it, still has to be checked, because the new lines would show up there.

@@ -57,6 +57,25 @@
     const bool answered = askCoordinateUntilValid(axis, address, limit, value);
     promptAddress = 0;
     return answered;
+}
+
+// Shown once, before the first target prompts: where a target may lie, that one line can answer
+// several questions, how to quit and, with several robots, the order they are asked in. That is
+// the order of the slots, which the binding fills by particle: it need not be the caller's.
+static void explainTargetPrompts() {
+    std::printf("targets are pixels in the camera image: X in 0..%d, Y in 0..%d\n",
+                imageWidth - 1, imageHeight - 1);
+    if (numRobotsToControl > 1) {
+        std::printf("one line may hold several answers, in the order asked: X Y for each robot\n");
+        std::printf("order of the robots:");
+        for (unsigned int i = 0; i < numRobotsToControl; ++i) {
+            std::printf(" %d", robotAddress[i]);
+        }
+        std::printf("\n");
+    } else {
+        std::printf("one line may hold both answers: X Y\n");
+    }
+    std::printf("q on a line of its own ends the run\n");
 }
 
 bool promptForTargets() {
@@ -128,8 +147,11 @@
     speedFactor = static_cast<double>(maxSpeed - baseSpeed) / (highSpeedThr - lowSpeedThr);
     std::printf("speed factor = %f\n", speedFactor);
 
-    if (!callerSetsTargets && !promptForTargets()) {
-        return;
+    if (!callerSetsTargets) {
+        explainTargetPrompts();
+        if (!promptForTargets()) {
+            return;
+        }
     }
     startTargetPeriod();
     updateTime(&controlFreqUpdateTime, &controlFreqUpdateTimeF, &controlFreqUpdateTime64);
